The test for a routine that throws claims the routine is stopped together with its parents, but it would still pass if the parent's coroutine frame were never destroyed. It also covers only an exception thrown after a wait. The test should show that the parent's frame is freed. An exception thrown before the first wait, while the routine is still being started, should be checked too, so that a leak in either case is noticed.

`ARoutineThatThrowsIsLoggedAndStoppedWithItsParents` starts `ParentOfThrower`, runs one frame, and then checks the logged error, `IsRunning(id)` and the line from "other". None of these checks looks at the parent's coroutine frame. The scheduler keeps a `stopping` flag for a routine that is stopped while it runs and is ended only when it next suspends, and `IsRunning` probably already returns false in that state. A scheduler that marked the routine as stopping but never ended it would therefore probably pass, even though the parent stays suspended at its `co_await` and its frame leaks.

The parent is the right place for an `Alive` guard. The exception unwinds the body of `Throws`, so a guard there would be destroyed whether or not the scheduler cleans up. The body of `ParentOfThrower` is not unwound, because a failed child does not resume its parent: `final_suspend` returns a no-op coroutine when `failed` is set. A guard in the parent therefore goes away only when the parent's frame is destroyed. I check `Count()` as well, since it covers the scheduler's own bookkeeping and the guard does not.

With one wait before the throw, the `alive` counter is 2 once both routines have started: one guard in the parent and one in "other". After `Frame()` it should be 1, and `Count()` should be 1 too. If the parent leaked, `alive` would stay at 2 and the new check would fail. Under the present lines the counter includes only the guard of "other", so it reads 1 in both situations and could not reveal the leak even if it were checked.

The second gap is timing. `Throws` always waits once, so the exception always arises inside `ResumeFrame`. A routine runs inside `Start` until its first wait, and an exception there probably takes a different path through the scheduler, with no walk in progress. I give `Throws` a number of frames to wait, passed through `ParentOfThrower`, because that keeps one thrower for both cases and avoids a second coroutine with an unreachable `co_await` after its `throw`. With 0 frames the throw happens during `Start`, so right after that call "boom" should be logged, and both `alive` and `Count()` should be 0 before any frame has run.

The new case then starts an ordinary routine and runs a frame, expecting exactly "next 1" in the log. This pins down that the scheduler still works after the failed start, and that the parent did not go on, because "parent went on" would appear in the same log. I do not check the id returned by the failed `Start`, since the count and the guard already show that the routine is gone. The existing checks keep their meaning, as the first test passes 1 frame and so still throws during the walk.

@@ -312,20 +312,24 @@
   EXPECT_EQ(log, (Log{"new 1"}));
 }
 
-// Throws after a wait, so the exception arises inside ResumeFrame and not inside Start.
-Routine Throws() {
-  co_await NextFrame();
+// Throws after `frames` waits: with 0 the exception arises inside Start, otherwise inside
+// ResumeFrame.
+Routine Throws(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
   throw std::runtime_error("boom");
 }
 
-Routine ParentOfThrower(Log* log) {
-  co_await Throws();
+// The guard sits in the parent because the exception unwinds only the thrower's body; the parent
+// stays suspended, so its guard goes only when its frame is destroyed.
+Routine ParentOfThrower(Log* log, int* alive, int frames) {
+  Alive guard(*alive);
+  co_await Throws(frames);
   log->push_back("parent went on");
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndStoppedWithItsParents) {
   engine::LogCapture capture;
-  const RoutineId id = scheduler.Start(ParentOfThrower(&log), &owner);
+  const RoutineId id = scheduler.Start(ParentOfThrower(&log, &alive, 1), &owner);
   // Started after the thrower, so its line proves that the exception neither escapes the walk nor
   // cuts it short.
   scheduler.Start(EveryFrame(&log, "other", &alive), &owner);
@@ -333,6 +337,22 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
   EXPECT_FALSE(scheduler.IsRunning(id));
   EXPECT_EQ(log, (Log{"other 1"}));
+  // Only "other" is left: the parent is destroyed, not merely marked as stopped.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(scheduler.Count(), 1);
+}
+
+// No walk is in progress here, so Start itself must end the parent before it returns, and must
+// leave the scheduler fit to run the next routine.
+TEST_F(RoutineTest, ARoutineThatThrowsBeforeItsFirstWaitIsEndedInsideStart) {
+  engine::LogCapture capture;
+  scheduler.Start(ParentOfThrower(&log, &alive, 0), &owner);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(scheduler.Count(), 0);
+  scheduler.Start(EveryFrame(&log, "next", &alive), &owner);
+  Frame();
+  EXPECT_EQ(log, (Log{"next 1"}));
 }
 
 TEST_F(RoutineTest, StartingAnEmptyRoutineIsAProgrammerError) {
